The scrolling code is asked to advance many times a second, but no test is named for that pattern of many very short steps. I want a test that fails if short steps lose or gain time, or if scrolling within a chapter sets the chapter text again. Either fault would hurt on the busiest path: a wrong pace, or needless work at every step.

AutoScroll::Advance is the hot path here, because a window that scrolls smoothly probably calls it once per frame. The declared slots cover the pace across a chapter end, the speed setting, and starting without a page. None of them is named for a long run of very short steps, which is the pattern that matters for cost. The header promises that the pace does not depend on how often the caller looks, and that promise deserves a check under this load. This is a test file, so I make nothing faster here; I guard the cheapness and accuracy of the path.

Two regressions worry me. The first is losing fractions: at 60 lines per minute a 20 ms step is 0.02 of a line, so an implementation that rounds each step down to whole lines never moves at all. The second is setting the text again on each step. The scroll position could still come out right, so a check of the top line alone would miss it, yet a real text view would probably have to lay out the whole chapter again each time.

I considered a timed benchmark and decided against it. Its result depends on the machine, and the fake view does no layout, so it would hide the expensive part. FakeReaderView already records SetChapterText in its calls list, so looking for that name gives a deterministic answer. I clear the list after the book is opened and scrolling has started, since opening sets the text legitimately. I look for that one name instead of demanding an empty list, because other calls to the view are not what this case is about.

The book has two chapters of six lines, heading included, and the view shows three lines, so the last possible top line is 3. With 20 ms steps, 49 steps make 980 ms and must leave the top at 0 with a LineFraction of 0.98; the fiftieth makes 1000 ms and must give top 1 and fraction 0. The top reaches 3 at 3000 ms and stays there for three more lines' time. At 5980 ms chapter 1 is still shown, and the step to 6000 ms must show chapter 2 at top 0. Today no slot is named for this sequence; the new case checks the chapter and the top line after every step.

I compare LineFraction only before 3000 ms, while the text can still move on, because the hold at the chapter end is a different state. A step of 20 ms divides a second evenly, so the line boundaries fall exactly on a step. At the turn I also require SetChapterText to appear in the list. That shows the recording works, so its absence before the turn means something. Nothing else has to change: the new slot builds its own folder, view and state, and the existing cases keep their checks.

@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void advance_linesAtThePaceOnAcrossTheChapterEnd();
+    void advance_inShortStepsKeepsThePaceAndTheText();
     void speed_changedAndKept();
     void start_withoutAPageDoesNothing();
 };
@@ -67,6 +68,40 @@
     QCOMPARE(view.top, 3);
 }
 
+// Fifty steps a second, as a window scrolling smoothly takes them: no part of a line is lost
+// or gained between them, and none sets the text again before the chapter turns (a view would
+// have to lay out the whole chapter at each step).
+void AutoScrollTest::advance_inShortStepsKeepsThePaceAndTheText()
+{
+    DataFolder data;
+    FakeReaderView view;
+    reader::ReaderState state(view, data.Root(), data.Settings());
+    view.path = data.Book(u"书.txt"_s, MadeBook({.chapters = 2, .linesPerChapter = 5}));
+    state.OpenBook();
+    reader::SpeechSettings settings;
+    settings.scrollSpeed = 60;  // a line a second
+    settings.Write(data.Settings());
+
+    reader::AutoScroll scroll(state, view);
+    scroll.SetLinesInView(view.pageLines);
+    scroll.Start();
+    QVERIFY(scroll.IsRunning());
+    view.calls.clear();  // opening the book set the text
+    constexpr int step = 20;
+    for (int passed = step; passed < 6000; passed += step) {
+        scroll.Advance(step);
+        QCOMPARE(state.CurrentChapter(), 1);
+        QCOMPARE(view.top, qMin(passed / 1000, 3));
+        if (passed < 3000)  // the chapter's end is not shown yet
+            QCOMPARE(scroll.LineFraction(), (passed % 1000) / 1000.0);
+    }
+    QVERIFY(!view.calls.contains(u"SetChapterText"_s));
+    scroll.Advance(step);
+    QCOMPARE(state.CurrentChapter(), 2);
+    QCOMPARE(view.top, 0);
+    QVERIFY(view.calls.contains(u"SetChapterText"_s));
+}
+
 void AutoScrollTest::speed_changedAndKept()
 {
     DataFolder data;
